When the progress window is resized, its design test asks very little of the controls that belong inside it. Their left edge only has to stay below the new width. A control that keeps its designed place, width or text size in an enlarged window therefore passes, although the window is meant to rescale in proportion.

Please have the test pin the left and top of the controls at the sizes it already tries. At double size it should also pin their full geometry and text size. Only the timer may be passed over for having no geometry.

The resizing test sets the window to three sizes and asks one question of each control: is it still on the side of the window edge where the design put it? For a control designed outside, `Left()` must be at least `width - 1` or `Top()` at least `height - 1`. For every other control the only demand is `EXPECT_LT(c->Left(), width)`. The comment at the top of the file speaks of proportional rescaling, but nothing in that loop measures a proportion.

A concrete case shows how loose this is. Take a control designed at left 100 and a window 1916 wide, which is 150 percent of 1277. The rescaling should leave the control at about 150. Today a control that stays at 100 passes, and so does one at 1900, because both are below 1916. Its top is not examined at all, and neither are its width, height and text size.

The base class documents the rule I want to hold the window to. `ElasticWindow` records each control when the window opens, and on a size change it sets geometry and text size in proportion to the window's size against the recorded size. So the expected values can be computed from the design listing. I do not need a second table of numbers for each window size.

For the three existing sizes I carry the percentage next to the width and height: 200, 150 and 80. Left and top must then lie within one point of the designed value times that percentage. The tolerance is needed because the results are whole points and I do not want to fix how they are rounded. A designed left of 101 at 150 percent is 151.5, so 151 and 152 are both acceptable, while an unmoved 101 fails. The sizes are already chosen so that the scale is a whole percentage, as the comment above the loop says, and the extra point or fraction in 1916 and 1148 therefore does not matter.

Double size allows a much stronger check. Multiplying by two leaves no fraction, so every left, top, width and height has one exact expected value. `ExpectListing` already compares the whole control list with rows in creation order, through `ExpectAsListed`, which covers container, geometry, states and text size. Handing it a doubled copy of the listing reuses all of that, and it also shows that resizing leaves names, wired events and states alone. The alternative is to write separate comparisons of width, height and text size inside the loop, which would repeat what that helper does and still need a tolerance.

Text size needs some care. A design size of 0 is recorded as 13 for the kinds where `CarriesTextSize` is true, and `ExpectListing` currently works that out inline. Doubling the raw 0 would give 0, which the helper would turn back into 13, although the window should show 26. I therefore move the rule into `DesignTextSize` and have both the listing walk and the doubled rows use it. A default-size label then expects 13 at the design size and 26 at double size. Kinds that carry no recorded text size keep their listed value, and the chart canvas and the segmented control still expect 0, because `ownSize` is decided before the new function is called.

In the doubling test I first shrink the window to 1022 by 612 and only then enlarge it. Each pass is supposed to start from the recorded design and not from wherever the previous pass left the controls. If a pass built on rounded values, a left of 101 would become 80 or 81 at 80 percent, and scaling that back up would probably miss 202. Going through the small size first makes the exact comparison sensitive to that kind of drift, at the cost of one extra call.

The loop also skips any row for which `Find<fw::RectControl>` returns null, with a comment saying that this is the timer. Nothing enforces the comment, so a control that could not be found, or was of the wrong kind, would drop out of the geometry checks silently. I require the skipped row to be `Timer100`, the window's one timer member. All the other bound members are visual controls, so no other row should reach that branch.

I leave out sizes where width and height scale by different percentages. Left and top would probably follow their own axes, but the text size could follow either axis or a mixture, and I would have to check the pass itself before fixing an expectation. At all the sizes used here both axes share one percentage, so the expected values are unambiguous.

The existing inside and outside checks stay as they are, since they state the reason for the test plainly and allow no more than before. The new checks should pass against the window as it stands, because they only restate the documented scaling. The file's opening comment gets a wider description to match, and `<tuple>` is included because each size now has three values.

@@ -1,8 +1,10 @@
 // The progress window as created: its control list against the design listing, the
 // settings the listing does not carry, the lists' columns after they open, the menu bar
-// and the proportional rescaling that keeps off-window controls outside.
+// and the proportional rescaling: places, sizes and text sizes follow the window's size,
+// and off-window controls stay outside.
 
 #include <QColor>
+#include <tuple>
 
 #include "DesignListing.h"
 #include "ProgressTestBase.h"
@@ -32,6 +34,23 @@
     for (ExpectedControl& e : rows) e.text.replace("\\r", "\r");
     return rows;
   }
+  // The text size a control has at the design size: the default size 0 is recorded as 13
+  // for the kinds whose text the rescaling sets.
+  static double DesignTextSize(const ExpectedControl& e) {
+    return hwtest::CarriesTextSize(e.type) && e.textSize == 0 ? 13 : e.textSize;
+  }
+  // The listing as it reads in a window of so many times the design size. A whole factor
+  // leaves no fractions, so the rows are exact.
+  static std::vector<ExpectedControl> Scaled(std::vector<ExpectedControl> rows, int times) {
+    for (ExpectedControl& e : rows) {
+      e.left *= times;
+      e.top *= times;
+      e.width *= times;
+      e.height *= times;
+      if (hwtest::CarriesTextSize(e.type)) e.textSize = times * DesignTextSize(e);
+    }
+    return rows;
+  }
   // Walks the control list against the listing. The chart canvas answers its own Open
   // (the window wires nothing to it), and neither it nor the segmented control carries a
   // text size that the rescaling records.
@@ -45,7 +64,7 @@
       if (e.type == "Chart123Canvas") wired.removeAll("Open");
       wired.sort();
       const bool ownSize = e.type == "Chart123Canvas" || e.type == "SegmentedControl";
-      const double size = ownSize ? 0 : hwtest::CarriesTextSize(e.type) && e.textSize == 0 ? 13 : e.textSize;
+      const double size = ownSize ? 0 : DesignTextSize(e);
       hwtest::ExpectAsListed(c, e, wired, size, e.type != "Listbox");
     }
   }
@@ -128,23 +147,42 @@
   for (fw::ListBox* l : {w.List1, w.List2}) EXPECT_FALSE(l->ColumnsResizable());
 }
 
+TEST_F(RememberDesignTest, DoublingTheWindowDoublesGeometryAndTextSizes) {
+  const auto expected = Listing();
+  frmRemember& w = Open();
+  // By way of a smaller size: each pass starts from the recorded design, so what the
+  // smaller size rounded away leaves no trace.
+  w.SetSize(1022, 612);
+  w.SetSize(2554, 1530);
+  ASSERT_EQ(w.Width(), 2554);
+  ASSERT_EQ(w.Height(), 1530);
+  ExpectListing(w, Scaled(expected, 2));
+}
+
 TEST_F(RememberDesignTest, ResizingKeepsOffWindowControlsOutside) {
   const auto expected = Listing();
   frmRemember& w = Open();
   // Sizes at whole percentages of the design size (the rescaling works in whole percent).
-  for (auto [width, height] : {std::pair{2554, 1530}, std::pair{1916, 1148}, std::pair{1022, 612}}) {
+  for (auto [width, height, percent] :
+       {std::tuple{2554, 1530, 200}, std::tuple{1916, 1148, 150}, std::tuple{1022, 612, 80}}) {
     w.SetSize(width, height);
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     ASSERT_EQ(w.Width(), width);
     ASSERT_EQ(w.Height(), height);
     for (const ExpectedControl& e : expected) {
       auto* c = w.Find<fw::RectControl>(e.name);
-      if (!c) continue;  // the timer
+      if (!c) {
+        EXPECT_EQ(e.name, "Timer100");  // the one control without a place
+        continue;
+      }
       const bool outside = e.left >= 1277 || e.top >= 765;
       if (outside)
         EXPECT_TRUE(c->Left() >= width - 1 || c->Top() >= height - 1) << e.name.toStdString();
       else
         EXPECT_LT(c->Left(), width) << e.name.toStdString();
+      // Places are whole points: within one point of the exact share.
+      EXPECT_NEAR(c->Left(), e.left * percent / 100.0, 1) << e.name.toStdString();
+      EXPECT_NEAR(c->Top(), e.top * percent / 100.0, 1) << e.name.toStdString();
     }
   }
   // Back at the design size every control stands where it was designed.
